The reductions and maps suite leaves documented behaviour unchecked. Its column sums are taken over matrices at most three columns wide, so they never fill a vector register. The weighted mean and weighted accuracy have no cases, and neither do the low clip and axis maxima that write into storage the caller keeps. A mistake in any of these could pass this suite unnoticed. Cover column sums across widths that reach the full-vector and leftover paths, the weighted reductions including zero weights and mismatched sizes, and reuse of stale or differently sized storage. Existing checks must stay.

The library offers more than this suite asks of it. The column sums have a float path that takes whole vectors of columns down the rows and then handles the remaining columns together. The weighted reductions and the kept-storage forms of the low clip and the axis maxima are public functions with precise contracts, yet no case here calls them. Other suites may reach some of them through layers or losses, which still has to be checked, but a failure there would point at the wrong place.

The column sums matter most, because their code changes shape with the width of the matrix. The cases beside the new one use one or three columns. The narrowest vector the library builds with holds four floats, so a three-column matrix only ever takes the leftover path. The block of four vectors, and the switch that handles one to three remaining vectors, are never entered from here. A wrong offset in either would go unseen.

I could pick a few widths by hand, such as 16 or 33, but the vector holds 4, 8 or 16 floats depending on the build target. A width that is interesting on one build is ordinary on another. I therefore derive the range from `column_sum_vecs` and `float_lanes` and run every width from 1 up to, but not including, two blocks. That gives zero or one full block, combined with each possible number of remaining vectors and each possible number of leftover columns. With four lanes the range ends at 31 columns, and with sixteen lanes it ends at 127.

For the expected sums I use a plain double loop that adds the elements of each column in ascending row, starting from 0. The header promises exactly that order, so comparing bits is legitimate, and a tolerance would hide a reordering. The input comes from `patterned`, whose fractional values usually make the rounding sensitive to order. I run the loop with 0, 1 and 7 rows, because a matrix with no rows must still write a zero for each column.

The destination in that loop starts as NaN and already has the right size, so resizing leaves its contents alone. Take a matrix with one more column than a whole vector. If the leftover column were skipped, its sum would still be NaN, and the comparison would fail at the traced shape. Calling `matsum` instead would be weaker, since a fresh vector starts at zero and a skipped column could look plausible, above all with no rows. I also add one `long` matrix, because other element types take the loop that goes one column at a time.

The low clip into a kept matrix has two traps. A destination with the same number of elements but another shape must take the source's shape without moving its storage, so I start from a 3 by 2 matrix of NaN and clip a 2 by 3 source into it. The second trap is aliasing, since the header allows the result to be the source itself. The input row `-2, -0, 0` with a bound of 0 must give `0, -0, 0`, and the NaN in the second row must come through. The bit comparison separates `-0` from `0`, which an ordinary equality check would not. An empty destination and a larger one cover a change of size.

For the axis maxima into a kept vector, the stale value has to be one that would win if it were ever compared. I use 100, which is greater than any element of the matrix, besides NaN. With the matrix `{{2, 7, 7}, {-3, -1, -2}}`, the row maxima must be 7 and -1, and the column maxima 2, 7 and 7, whatever the vector held before and whatever its size was.

Rows without columns deserve their own check. The matrix just before the new case shows that empty columns give 0 through `matmax`, but that call starts from a new vector. In a kept vector, no first element ever overwrites the old value, so only an explicit reset gives the zero. Two empty rows written into a vector holding 100 twice must therefore give 0 twice, in the same storage. I also check that the word `"row"`, which belongs to the sums, is refused with the exact message and leaves the vector as it was.

The weighted mean needs numbers that tell it apart from the plain one. For the values 1, 2, 3, 4 with the weights 1, 0, 0, 3, the weighted sum is 13 and the weights total 4, so the result is 3.25. The plain mean of the same values is 2.5, and dividing 13 by the count of 4 would give the same 3.25, so this case alone does not pin the divisor. The second case does: for -7, 1, 2 with the weights 0, 1, 1, the sum 3 over a weight of 2 is 1.5, while a division by the count would give 1.

With weights of one, the header promises the same bits as `vecmean`, so I compare bits over 37 fractional values rather than over integers that would agree anyway. Weights that are all zero, and empty vectors, both divide zero by zero, and I pin NaN for each. I do not combine a zero weight with an infinite or NaN value: zero times either is NaN, so the position would not vanish, and I do not want to suggest otherwise.

The weights are totalled in double and rounded once. To show that, I use the weights 16777216, 1 and 1. In float, adding 1 to 16777216 rounds back to 16777216, so a float running sum would lose both ones. The correct total is 16777218, which float can represent, so both `weight_total` and `weight_sum` have an exact expected value.

The weighted accuracy uses the labels 0, 1, 2, 2 against 0, 2, 2, 1, which agree at the first and third positions. With the weights 1, 4, 2, 1, the agreeing weight is 3 out of 8, so the result is 0.375, where counting positions gives 0.5. The large weights return here with labels that agree everywhere, and the result must be exactly 1. If the numerator were summed in float, it would be 16777216 over 16777218, which is below 1. A mismatch can come from the second label vector or from the weights, so I check the exact message for both.

All of this stays within the suite: the library keeps its behaviour, and the existing assertions stay as they are. The file's opening comment lists what the suite covers, so it has to name the new areas as well. I include `<cstddef>` because the width loop uses `std::size_t` directly.

@@ -1,6 +1,8 @@
 // Element-wise maps and reductions: special values (-0, NaN, bounds, overflow), the two
-// families of axis words, running maxima from the first element, arg-max, means and accuracy.
+// families of axis words, column sums at every vector width, running maxima from the first
+// element, results written to kept storage, arg-max, plain and weighted means and accuracy.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +36,25 @@
     Matrix<float> unordered = matrix<float>({{0.0f, 0.5f, 1.0f}});
     numerics::inplace_matclip(unordered, 0.8f, 0.2f);
     EXPECT_TRUE(same_bits(unordered, matrix<float>({{0.8f, 0.2f, 0.2f}})));
+}
+
+TEST(Maps, ClipLowIntoKeptStorage) {
+    const Matrix<float> m = matrix<float>({{-2.0f, -0.0f, 0.0f}, {3.0f, nan, -1.0f}});
+    const Matrix<float> expected = matrix<float>({{0.0f, -0.0f, 0.0f}, {3.0f, nan, 0.0f}});
+    // As many elements in another shape: the storage stays, the shape becomes the source's.
+    Matrix<float> kept(3, 2, nan);
+    const float* storage = kept.data.data();
+    numerics::clip_low_into(m, 0.0f, kept);
+    EXPECT_TRUE(same_bits(kept, expected));
+    EXPECT_EQ(kept.data.data(), storage);
+    for (Matrix<float> other : {Matrix<float>(), Matrix<float>(4, 5, nan)}) {
+        numerics::clip_low_into(m, 0.0f, other);
+        EXPECT_TRUE(same_bits(other, expected));
+    }
+    // The result may be the source itself.
+    Matrix<float> own = m;
+    numerics::clip_low_into(own, 0.0f, own);
+    EXPECT_TRUE(same_bits(own, expected));
 }
 
 TEST(Maps, ExpIsTheLibraryExponential) {
@@ -64,6 +85,27 @@
     EXPECT_TRUE(same_bits(numerics::matsum(matrix<float>({{1e8f, 1.0f, -1e8f}}), "col"), vector<float>({0.0f})));
     EXPECT_TRUE(same_bits(numerics::matsum(matrix<float>({{1e8f}, {1.0f}, {-1e8f}}), "row"), vector<float>({0.0f})));
     EXPECT_EQ(numerics::matsum(Matrix<float>(0, 3, 0.0f), "row").data, std::vector<float>(3, 0.0f));
+}
+
+// Widths below two blocks of vectors meet every number of whole vectors and of last columns.
+// Each sum has the bits of the plain loop, and a column left out would still hold its NaN.
+TEST(Reductions, ColumnSumsAtEveryWidth) {
+    const std::size_t block = numerics::detail::column_sum_vecs * numerics::detail::float_lanes;
+    for (std::size_t rows : {0u, 1u, 7u}) {
+        for (std::size_t cols = 1; cols < 2 * block; ++cols) {
+            SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+            const Matrix<float> m = test_support::patterned(rows, cols);
+            Vector<float> expected(cols, 0.0f);
+            for (std::size_t r = 0; r < rows; ++r) {
+                for (std::size_t c = 0; c < cols; ++c) expected[c] = expected[c] + m(r, c);
+            }
+            Vector<float> sums(cols, nan);
+            numerics::matsum_into(m, "row", sums);
+            EXPECT_TRUE(same_bits(sums, expected));
+        }
+    }
+    // Other element types go one column at a time.
+    EXPECT_TRUE(same_bits(numerics::matsum(matrix<long>({{1, 2, 3}, {4, 5, 6}}), "row"), vector<long>({5, 7, 9})));
 }
 
 // The into form starts every sum at 0 whatever the kept vector held (NaN of the same size, or
@@ -96,6 +138,29 @@
     EXPECT_TRUE(same_bits(numerics::matmax(Matrix<float>(0, 2, 0.0f), "cols"), vector<float>({0, 0})));
 }
 
+// Nothing the kept vector held takes part, not even a value above every element.
+TEST(Reductions, AxisMaximaIntoAKeptVector) {
+    const Matrix<float> m = matrix<float>({{2, 7, 7}, {-3, -1, -2}});
+    for (const Vector<float>& kept : {Vector<float>(3, nan), Vector<float>(2, 100.0f), Vector<float>(7, 100.0f)}) {
+        Vector<float> row_maxima = kept, column_maxima = kept;
+        numerics::matmax_into(m, "rows", row_maxima);
+        numerics::matmax_into(m, "cols", column_maxima);
+        EXPECT_TRUE(same_bits(row_maxima, vector<float>({7, -1})));
+        EXPECT_TRUE(same_bits(column_maxima, vector<float>({2, 7, 7})));
+    }
+    // An empty row has no first element to replace the old value, and still gives 0.
+    Vector<float> empty_rows(2, 100.0f);
+    const float* storage = empty_rows.data.data();
+    numerics::matmax_into(Matrix<float>(2, 0, 0.0f), "rows", empty_rows);
+    EXPECT_TRUE(same_bits(empty_rows, vector<float>({0, 0})));
+    EXPECT_EQ(empty_rows.data.data(), storage);
+
+    Vector<float> untouched(2, nan);
+    EXPECT_THAT([&] { numerics::matmax_into(m, "row", untouched); },
+                throws_exactly<std::runtime_error>("max: choose 'rows or 'cols'"));
+    EXPECT_TRUE(same_bits(untouched, Vector<float>(2, nan)));
+}
+
 TEST(Reductions, AxisWordsOfTheOtherFamilyAreRejected) {
     const Matrix<float> m = matrix<float>({{1, 2, 3}, {4, 5, 6}});
     for (const char* option : {"rows", "cols", "Row", " row", ""}) {
@@ -113,6 +178,24 @@
     EXPECT_EQ(numerics::matsum_coeff(Matrix<float>()), 0.0f);
     EXPECT_EQ(numerics::vecmean(vector<float>({1, 2, 3, 4})), 2.5f);
     EXPECT_TRUE(std::isnan(numerics::vecmean(Vector<float>())));
+}
+
+TEST(Reductions, WeightedMeanDividesByTheWeights) {
+    EXPECT_EQ(numerics::vecmean_weighted(vector<float>({1, 2, 3, 4}), vector<float>({1, 0, 0, 3})), 3.25f);
+    // A position of weight 0 counts neither in the sum nor in the divisor.
+    EXPECT_EQ(numerics::vecmean_weighted(vector<float>({-7, 1, 2}), vector<float>({0, 1, 1})), 1.5f);
+    // Weights of one give the bits of vecmean.
+    Vector<float> v;
+    v.data = test_support::patterned(1, 37).data;
+    EXPECT_TRUE(same_bits(numerics::vecmean_weighted(v, Vector<float>(37, 1.0f)), numerics::vecmean(v)));
+    EXPECT_TRUE(std::isnan(numerics::vecmean_weighted(vector<float>({1, 2}), vector<float>({0, 0}))));
+    EXPECT_TRUE(std::isnan(numerics::vecmean_weighted(Vector<float>(), Vector<float>())));
+    EXPECT_THAT([] { (void)numerics::vecmean_weighted(Vector<float>(3, 0.0f), Vector<float>(4, 1.0f)); },
+                throws_exactly<std::runtime_error>("vecmean_weighted: dimension mismatch"));
+    // The total is taken in double: in float, 2^24 + 1 is 2^24 again and both ones are lost.
+    const Vector<float> large = vector<float>({16777216.0f, 1.0f, 1.0f});
+    EXPECT_EQ(numerics::weight_total(large), 16777218.0);
+    EXPECT_EQ(numerics::weight_sum(large), 16777218.0f);
 }
 
 TEST(Reductions, AccuracyCountsEqualPositions) {
@@ -121,6 +204,20 @@
     EXPECT_EQ(numerics::vecmean_equal<float>(Vector<long>(300, 1), Vector<long>(300, 1)), 1.0f);
     EXPECT_THAT([] { (void)numerics::vecmean_equal<float>(Vector<long>(3, 0), Vector<long>(4, 0)); },
                 throws_exactly<std::runtime_error>("vecmean_equal: dimension mismatch"));
+}
+
+TEST(Reductions, WeightedAccuracyAddsTheWeightsOfEqualPositions) {
+    const Vector<long> a = vector<long>({0, 1, 2, 2}), b = vector<long>({0, 2, 2, 1});
+    EXPECT_EQ(numerics::vecmean_equal_weighted<float>(a, b, vector<float>({1, 4, 2, 1})), 0.375f);
+    EXPECT_EQ(numerics::vecmean_equal_weighted<float>(a, b, Vector<float>(4, 1.0f)), 0.5f);
+    EXPECT_TRUE(std::isnan(numerics::vecmean_equal_weighted<float>(a, b, Vector<float>(4, 0.0f))));
+    // Both sums are taken in double, so full agreement is exactly 1.
+    const Vector<long> same(3, 1);
+    EXPECT_EQ(numerics::vecmean_equal_weighted<float>(same, same, vector<float>({16777216.0f, 1.0f, 1.0f})), 1.0f);
+    EXPECT_THAT([&] { (void)numerics::vecmean_equal_weighted<float>(a, same, Vector<float>(4, 1.0f)); },
+                throws_exactly<std::runtime_error>("vecmean_equal_weighted: dimension mismatch"));
+    EXPECT_THAT([&] { (void)numerics::vecmean_equal_weighted<float>(a, b, Vector<float>(3, 1.0f)); },
+                throws_exactly<std::runtime_error>("vecmean_equal_weighted: dimension mismatch"));
 }
 
 TEST(Reductions, ArgmaxTakesTheFirstLargestOfEveryRow) {
